The tests for real yt-dlp file-system failures give the destination only as an absolute -o template. Download jobs also give yt-dlp a home folder and a temporary folder with -P, so a file in the place of either one is untested. The over-long name is plain ASCII, which does not show that the limit counts bytes. Only the cause is checked, although the user reads the message. Please cover those destinations and an accented name that is too long only in bytes. Also check that each failure gets a message of our own and offers neither cookies nor a newer yt-dlp.

error_line takes a single string and puts it after -o, so every case in EachIsNamed is an absolute output template. The first case is a name of 300 'x' characters, and the second puts the clip under "taken", which is an ordinary file. For each resulting error line, the loop compares classify_failure(line).cause with the expected cause and looks at nothing else. The two failures are therefore named correctly for one way of giving the destination, and the rest of what the classifier returns is unchecked here.

The jobs themselves hand yt-dlp its folders with -P: a home path, and a temporary path written as temp:PATH. A file can stand where either folder should be, and the temporary one is the more interesting, because the home folder can be perfectly good while the download still fails. An absolute -o template cannot express that situation. error_line therefore has to accept the whole group of options that says where the download goes, and put it between the fixed options and the link.

I considered giving error_line two more string parameters, for the home and temporary folders. Most cases would then pass empty strings, and the function would have to decide when to leave an option out. A vector of arguments is simpler: each case states exactly what yt-dlp receives, and Command already stores its arguments as a vector of strings. The two present cases become {"-o", template} and keep the same templates and expected causes.

The name limit in the existing comment is 255 bytes, but 300 ASCII characters exceed 255 whether one counts bytes or characters. A name of 150 "é" separates the two counts: it is 150 characters, which looks acceptable, and 300 bytes in UTF-8, which is not. The system should refuse it with the same errno 36 as the 'x' name, so I expect NameTooLong again. This matters for a program with French-speaking users, whose titles often contain accents.

For the -P cases, take "taken" as the temporary folder, with out_ as home and "clip.%(ext)s" as the template. Today there is no way to write this case at all, since error_line would pass the whole string as the -o value. With the new parameter, yt-dlp receives -P with out_, then -P with temp: and the path of "taken", then -o. It probably tries to create the temporary folder before it downloads, and gets errno 17 as it does for the present FileExists case. The home variant passes "taken" to the first -P and should meet the same error.

Checking the cause alone would let a regression through in which a known failure is still named but its text is yt-dlp's own English line. ClassifiedError documents that whole_line is empty when the message is ours, so an empty whole_line together with a non-empty message pins this without copying the French wording into the test. Cookies and a newer yt-dlp are remedies for what a site refuses or has changed, and neither shortens a name nor moves a file out of the way. So cookies_may_help and newer_ytdlp_may_help must both be false for NameTooLong and FileExists. I put these checks in one helper, expect_named, which classifies the line once and prints it with any check that fails.

I leave out a refused folder, because a test run as root would be allowed to write there and the case would depend on who runs it. I also leave out a file two levels above the clip, because that is likely to give a different errno whose expected cause I would be guessing. If the child cannot be started, error_line still fails its own EXPECT_TRUE and returns an empty string, and expect_named then most likely reports the wrong cause as well, which does no harm. The only new header needed is vector, and each added case costs one more short yt-dlp run against the local server.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "download/job/error_classifier.h"
 #include "platform/process.h"
@@ -15,16 +16,29 @@
 namespace zv::job {
 namespace {
 
+// What a file-system failure gives the user: its cause, a message of ours in place of yt-dlp's
+// words, and no offer of cookies or of a newer yt-dlp, which would change nothing on the disk.
+void expect_named(const std::string& line, ErrorCause cause) {
+    const ClassifiedError error = classify_failure(line);
+    EXPECT_EQ(error.cause, cause) << line;
+    EXPECT_FALSE(error.message.empty()) << line;
+    EXPECT_EQ(error.whole_line, "") << line;
+    EXPECT_FALSE(cookies_may_help(error.cause)) << line;
+    EXPECT_FALSE(newer_ytdlp_may_help(error.cause)) << line;
+}
+
 class RealFileErrors : public ::testing::Test {
   protected:
     RealFileErrors() { test::make_sample_mp4(media_ / "clip.mp4", 1); }
 
-    // yt-dlp's last "ERROR:" line when it downloads the clip to `output` (its -o template).
-    std::string error_line(const std::string& output) {
-        auto child = platform::ChildProcess::start(platform::Command{
-            test::ytdlp_under_test(),
-            {"--ignore-config", "--no-progress", "-o", output, server_.url("clip.mp4")},
-            {}});
+    // yt-dlp's last "ERROR:" line when it downloads the clip to the place the options `where`
+    // give: its -o template and, as a job passes them, its -P folders.
+    std::string error_line(const std::vector<std::string>& where) {
+        std::vector<std::string> arguments = {"--ignore-config", "--no-progress"};
+        arguments.insert(arguments.end(), where.begin(), where.end());
+        arguments.push_back(server_.url("clip.mp4"));
+        auto child = platform::ChildProcess::start(
+            platform::Command{test::ytdlp_under_test(), arguments, {}});
         EXPECT_TRUE(child.ok());
         if (!child.ok())
             return {};
@@ -45,20 +59,28 @@
 
 TEST_F(RealFileErrors, EachIsNamed) {
     test::write_file(out_ / "taken", "");
+    const std::string taken = (out_ / "taken").string();
+    std::string accents;  // 150 characters, 300 bytes in UTF-8
+    for (int i = 0; i < 150; ++i)
+        accents += "é";
     struct Case {
-        std::string output;
+        std::vector<std::string> where;
         ErrorCause cause;
     };
     const Case cases[] = {
         // A name longer than the file system's 255 bytes: "[Errno 36] File name too long".
-        {(out_ / std::string(300, 'x')).string() + ".%(ext)s", ErrorCause::NameTooLong},
+        {{"-o", (out_ / std::string(300, 'x')).string() + ".%(ext)s"}, ErrorCause::NameTooLong},
+        // The same for a name of fewer than 255 characters: the limit counts bytes.
+        {{"-o", (out_ / accents).string() + ".%(ext)s"}, ErrorCause::NameTooLong},
         // A folder on the way that is a file: "[Errno 17] File exists".
-        {(out_ / "taken" / "clip.%(ext)s").string(), ErrorCause::FileExists},
+        {{"-o", (out_ / "taken" / "clip.%(ext)s").string()}, ErrorCause::FileExists},
+        // The same for the home folder, then for the temporary folder alone.
+        {{"-P", taken, "-o", "clip.%(ext)s"}, ErrorCause::FileExists},
+        {{"-P", out_.path().string(), "-P", "temp:" + taken, "-o", "clip.%(ext)s"},
+         ErrorCause::FileExists},
     };
-    for (const Case& c : cases) {
-        const std::string line = error_line(c.output);
-        EXPECT_EQ(classify_failure(line).cause, c.cause) << line;
-    }
+    for (const Case& c : cases)
+        expect_named(error_line(c.where), c.cause);
 }
 
 }  // namespace
